The autoplayer plays one game per process with one seed, so judging whether a level is reliably winnable means starting it many times and comparing the reports by hand. Add a `--runs N` option that plays N games in a row, giving each game after the first the next seed. A lost level must not stop the series. When N is above 1, finish with a summary showing which seeds were not won and, for each finished level, how often it was won and how its money compares with the goal. The exit status must reveal a game that was not won. Without the option, output and exit status stay as they are.

Today `main` is a single game from top to bottom. It parses the options, opens the hash file, enters the assets folder and calls `harness::CountSeedsFrom(options.seed * 7919u + 1u)` once. It then goes straight on to the start-up, and after one teardown and one report line it returns `status`. The usage text offers `--seed`, `--levels` and `--frames-limit`, but nothing that repeats a game.

That is a real gap for a tool whose job is to show that the game can be won. One seed gives one sequence of guests and orders. A level that is won with seed 1 by a margin of one coin looks the same in the exit status as a level won easily. To see the spread, someone has to write a shell loop, collect the level lines and work out the minimum per level themselves.

I want the series inside the program, so I turn the present body of `main` into a function, `playGame`, that plays one game with a given seed and returns the status `main` returns today. The new `main` keeps the work that belongs to the process: parsing, opening the hash file and entering the assets folder. That split matters because a relative assets path should be resolved only once, from the directory where the program was started. Entering it again for the second game could look in the wrong place.

The other option is to keep one `Shell` and send it back to the intro, since it has `ReturnToIntro`. I decide against that because progress and selected level would carry over, and game two would then not be the same as a single run with its seed. A fresh `Shell` per game covers start-up and teardown as well. The rest of the program already expects several games in one process: the hash recorder documents a marker for the time between two runs when there is no screen.

The seed rule is simple: game k, counted from 0, uses `options.seed + k`, and the count of reseeds starts afresh each time. With `--seed 5 --runs 3` the three counts start at 39596, 47515 and 55434. With `--seed 5` alone the count starts at 39596, exactly as it does now. A bad game from a series can therefore be replayed on its own with its seed, provided no global state of the game survives a teardown. That is probably so, but it still has to be checked by comparing the two reports.

A lost level ends its own game, as it does today, but not the series. How often a level is lost is the very thing a series should measure, so stopping at the first loss would hide it. The exit status comes from the first game that was not won. A caller that checks for zero then learns of any failure, and with one game the value is the one `playGame` returns, which is today's status.

Two situations do end the series early. If the start-up fails, the next game would very likely fail the same way, so `playGame` sets `stopped` before it returns the start-up status. The other is an interrupt. The shell turns SIGINT and SIGTERM into the end of the running game, so without a check the series would answer Ctrl-C by starting the next game. I read `Shell::StopRequested()` before the teardown and let the loop in `main` test the flag.

That leaves a narrow case in which the signal arrives just as a game has been won. The status would then be 0 although later games were never played. So `main` compares the number of games played with the number asked for, and turns an apparent success into `STATUS_FRAME_LIMIT`, the status for a run that was cut short. With one game this changes nothing: either the game was played and counted, or its start-up failed and the status is already nonzero.

For the summary I keep one `LevelRecord` per level, filled at the point where a popup has settled the level and `won` is known. The call that reports an "unfinished" level does not feed it. Money from a level cut off by the frame limit says nothing about whether the goal is within reach, and it would drag down the lowest figure. Such a game still appears in the list of seeds that were not won.

As an example, suppose one level has a goal of 35 and three games finish it with 40, 55 and 31. Today that is three processes and three separate level lines. The new summary gives won 2 of 3, lowest 31, mean 42.0 and goal 35. The lowest value needs care with the first entry: a record starts with `lowestMoney` at 0, so taking the minimum from the start would always give 0. I therefore let the first finished level set the value.

The hash file is opened once and shared by all the games. Opening it again for each game would truncate it, because `Open` uses mode "w". Consecutive identical hashes are folded into one line, so the last picture of one game and the first of the next could merge. I call `hashes.Add(nullptr)` before every game after the first, which writes the documented marker. A single game never gets there, so its hash file keeps its content.

The frame limit applies to each game rather than to the whole series. Otherwise `--runs 50` with the default limit could starve the later games, and a result would depend on how many games came before it. The comment on `RunOptions` says "the run", which becomes ambiguous once there are several, so I reword it, and the usage text states the rule too.

The summary is printed only when more than one game was asked for. Existing scripts that read the output of a single game then see the same lines and the same final line. In a series each game still prints its own report, and the new lines start with "series:" so they are easy to filter out. Levels that were never finished are left out of the table instead of being printed with zeros and a division by zero in the mean.

A check should pin down a few things. Output and status without the option must match `--runs 1`. Game two of `--seed 1 --runs 2` must report the same levels as a single game with seed 2. `--runs 0` must be refused with the usage status, and so must `--runs 3x`, which relies on the parser's usual test for trailing characters. A series with a very small `--frames-limit` must play every game, list every seed as not won and exit with 3.

@@ -1,7 +1,8 @@
 // dusklick_autoplayer: plays the whole game from the intro to the
 // congratulations through the shell's frame step, with no pacing, and reports
-// every level. Also the player's brain (class Autoplayer), which the memory
-// test builds without main (DUSKLICK_AUTOPLAYER_LIBRARY).
+// every level; with --runs it plays a series of games and sums them up. Also
+// the player's brain (class Autoplayer), which the memory test builds without
+// main (DUSKLICK_AUTOPLAYER_LIBRARY).
 #include "autoplayer.h"
 
 #include <unistd.h>
@@ -809,9 +810,10 @@
 const int STATUS_FRAME_LIMIT = 3;
 
 // The defaults play every level; LAST_LEVEL counts from 0, hence the + 1. framesLimit covers all
-// frames of the run, menus included. The text pointers point into argv and are not owned.
+// frames of one game, menus included. The text pointers point into argv and are not owned.
 struct RunOptions {
-    unsigned int seed = 1;
+    unsigned int seed = 1;  // the first game's; each further game takes the next number
+    int runs = 1;
     int levels = LAST_LEVEL + 1;
     long framesLimit = 1000000;
     const char* assetsDir = nullptr;
@@ -833,12 +835,14 @@
     fputs(
         "usage: dusklick_autoplayer [--seed N] [--levels N] [--frames-limit N]\n"
         "                           [--assets-dir DIR] [--input mixed|stick|touch] [--chatter]\n"
-        "                           [--frame-hashes FILE]\n"
+        "                           [--frame-hashes FILE] [--runs N]\n"
         "  Plays from the intro through the levels to the congratulations and reports\n"
         "  every level. --assets-dir names the assets folder to play with (the game runs\n"
         "  in its parent). Exit status: 0 all levels won, 1 a level lost, 2 usage,\n"
         "  3 frame limit reached first, else the game's start-up status. --frame-hashes\n"
-        "  writes a hash of every frame's picture to FILE.\n",
+        "  writes a hash of every frame's picture to FILE. --runs plays that many games in\n"
+        "  a row, each with the next seed, and ends with a summary of the series. The\n"
+        "  frame limit holds for each game; the first game not won gives the exit status.\n",
         stderr);
 }
 
@@ -862,6 +866,11 @@
         } else if (arg == "--levels") {
             options->levels = static_cast<int>(strtol(value, &end, 10));
             if (options->levels < 1) {
+                return false;
+            }
+        } else if (arg == "--runs") {
+            options->runs = static_cast<int>(strtol(value, &end, 10));
+            if (options->runs < 1) {
                 return false;
             }
         } else if (arg == "--frames-limit") {
@@ -998,6 +1007,52 @@
     long frames = 0;
 };
 
+// One level over all games of a series. Only finished levels count: the money of a level cut short
+// says nothing about whether its goal can be reached.
+struct LevelRecord {
+    int played = 0;
+    int won = 0;
+    long money = 0;
+    int lowestMoney = 0;  // means something only once played > 0
+    int goal = 0;
+};
+
+// What the games of a series came to.
+struct Series {
+    int games = 0;  // played to their end, won or not
+    std::vector<unsigned int> seedsNotWon;
+    LevelRecord levels[LAST_LEVEL + 1];
+    // Set when no further game should start: the start-up failed or a signal asked for the end.
+    bool stopped = false;
+};
+
+void noteLevel(LevelRecord* record, int money, int goal, bool won) {
+    // The first result sets the lowest; the 0 it starts with is no result.
+    record->lowestMoney = record->played == 0 ? money : std::min(record->lowestMoney, money);
+    record->money += money;
+    record->goal = goal;
+    record->won += won ? 1 : 0;
+    ++record->played;
+}
+
+// The summary after the last game. Levels no game finished are left out.
+void reportSeries(const Series& series, int gamesAsked) {
+    for (int level = 0; level <= LAST_LEVEL; ++level) {
+        const LevelRecord& record = series.levels[level];
+        if (record.played == 0) {
+            continue;
+        }
+        report("series: level %2d: won %d of %d  money lowest %d, mean %.1f, goal %d\n", level + 1,
+               record.won, record.played, record.lowestMoney,
+               static_cast<double>(record.money) / record.played, record.goal);
+    }
+    for (unsigned int seed : series.seedsNotWon) {
+        report("series: seed %u was not won\n", seed);
+    }
+    report("series: %d of %d games played, %d won\n", series.games, gamesAsked,
+           series.games - static_cast<int>(series.seedsNotWon.size()));
+}
+
 // Adds to the totals as well as printing, so it must run exactly once per level. The level comes
 // in counted from 0 and is printed from 1.
 void reportLevel(Totals* totals, int level, int money, int goal, const Autoplayer& player,
@@ -1033,26 +1088,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    RunOptions options;
-    if (!parse(argc, argv, &options)) {
-        usage();
-        return STATUS_USAGE;
-    }
-    FrameHashes hashes;
-    // Opened before the change of directory below, so a relative file name is taken from where the
-    // program was started.
-    if (options.frameHashes && !hashes.Open(options.frameHashes)) {
-        fprintf(stderr, "autoplayer: cannot write %s\n", options.frameHashes);
-        return STATUS_USAGE;
-    }
-    if (options.assetsDir && !enterAssetsDir(options.assetsDir)) {
-        return STATUS_USAGE;
-    }
-    // Every reseed of the game takes the next number: a run is repeatable.
-    harness::CountSeedsFrom(options.seed * 7919u + 1u);
+// Plays one game on a shell of its own, from the start-up to the teardown, reports it and notes it
+// in the series. Returns the exit status this game alone would give.
+int playGame(const RunOptions& options, unsigned int seed, FrameHashes* hashes, Series* series) {
+    // Every reseed of the game takes the next number: a run is repeatable. The count starts afresh
+    // for each game, so a game of a series can be played again alone with its seed.
+    harness::CountSeedsFrom(seed * 7919u + 1u);
 
     // Set before the shell starts, so the start-up messages are covered too.
     Trace::SetQuiet(!options.chatter);
@@ -1064,9 +1105,10 @@
     if (startup != 0) {
         report("autoplayer: the game did not start: status %d\n", startup);
         shell.Teardown();
+        series->stopped = true;  // the next game would hardly fare better
         return startup;
     }
-    report("autoplayer: seed %u, input %s\n", options.seed, inputName(options.input));
+    report("autoplayer: seed %u, input %s\n", seed, inputName(options.input));
 
     Autoplayer player(options.input);
     Hands hands(&shell);
@@ -1119,6 +1161,7 @@
                     const int money = won ? getMoney() : lastMoney;
                     reportLevel(&totals, level, money, goal, player, won ? "won" : "LOST");
                     totals.won += won ? 1 : 0;
+                    noteLevel(&series->levels[level], money, goal, won);
                     if (!won) {
                         status = STATUS_LEVEL_LOST;
                     } else if (kind == POPUP_GAME_COMPLETE) {
@@ -1143,7 +1186,7 @@
         // The frame is played first and its picture hashed after, so there is one hash call for
         // each counted frame.
         hands.Frame(move);
-        hashes.Add(shell.GetScreen());
+        hashes->Add(shell.GetScreen());
         ++frames;
     }
     // Still set only when the run stopped in the middle of a level, by the frame limit or a quit;
@@ -1154,6 +1197,10 @@
     // A full win also requires that the game was left through its own Quit.
     if (status == STATUS_ALL_WON && congratulated && !shell.QuitRequested()) {
         status = STATUS_FRAME_LIMIT;  // stuck between the congratulations and the credits
+    }
+    // A signal ends only the running game by itself; the series has to end with it.
+    if (Shell::StopRequested()) {
+        series->stopped = true;
     }
     shell.Teardown();
 
@@ -1170,7 +1217,54 @@
         totals.won, totals.levels, totals.money, totals.served, totals.lost, totals.refused,
         totals.trashed, totals.frames, frames, seconds);
     Trace::SetQuiet(false);
+    ++series->games;
+    if (status != STATUS_ALL_WON) {
+        series->seedsNotWon.push_back(seed);
+    }
     return status;
 }
 
+}  // namespace
+
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!parse(argc, argv, &options)) {
+        usage();
+        return STATUS_USAGE;
+    }
+    FrameHashes hashes;
+    // Opened before the change of directory below, so a relative file name is taken from where the
+    // program was started.
+    if (options.frameHashes && !hashes.Open(options.frameHashes)) {
+        fprintf(stderr, "autoplayer: cannot write %s\n", options.frameHashes);
+        return STATUS_USAGE;
+    }
+    if (options.assetsDir && !enterAssetsDir(options.assetsDir)) {
+        return STATUS_USAGE;
+    }
+
+    Series series;
+    int status = STATUS_ALL_WON;
+    // A lost level ends its game but not the series, which is there to show how often that happens.
+    for (int run = 0; run < options.runs && !series.stopped; ++run) {
+        if (run > 0) {
+            hashes.Add(nullptr);  // the marker between two games
+        }
+        const unsigned int seed = options.seed + static_cast<unsigned int>(run);
+        const int outcome = playGame(options, seed, &hashes, &series);
+        // The first game that was not won decides.
+        if (status == STATUS_ALL_WON) {
+            status = outcome;
+        }
+    }
+    // Stopped right after a win: the games still to come were not won.
+    if (status == STATUS_ALL_WON && series.games < options.runs) {
+        status = STATUS_FRAME_LIMIT;
+    }
+    if (options.runs > 1) {
+        reportSeries(series, options.runs);
+    }
+    return status;
+}
+
 #endif
